In the reply bar, the message preview is cut to fit, but the "回复 …" line above it is not, so a long sender name forces the whole bar wide. The preview also holds the bar open: once its text is cut for one width, the bar refuses to become narrower than that text. A font change leaves the preview cut for the old font. Both lines should end in "…" when they do not fit, follow the bar as it narrows or widens, and refit after a font change. The accessible name should still carry both texts whole.

The bar has two labels above each other, `m_title` and `m_preview`, and `refresh()` fills both. The preview goes through `elidedText()` with the label's current width, while the title goes straight into `setText()`. The two lines therefore react differently to a lack of room, although they share the same column beside the cancel button.

The cause lies in how `QLabel` reports its size. For plain text without word wrap, its minimum size hint is the width of the text it currently holds, and a layout does not make a widget narrower than that hint. The title holds the complete name, so the name sets a lower limit on the width of the bar. A display name comes from another user, so its length is not something the composer controls.

The preview has a quieter form of the same problem. The elided string is stored as the label's text, so its width becomes the new minimum hint. When the bar grows, the full preview is elided again and words come back. When the bar should shrink, the label still demands the width of the string cut for the earlier size, so the layout refuses and no resize arrives that could shorten it. The comment in `refresh()` considers growing, and shrinking is the case that does not work.

Take a font in which each Latin letter and the "…" are 10 pixels wide, and a preview of 40 letters in a label 300 pixels wide. The present code stores 29 letters plus "…", and the label then reports a minimum of about 300. If the window is pulled in so that 200 pixels would remain, the label stays at 300. With the new code the minimum width is 0, the label becomes 200 wide, and its text turns into 19 letters plus "…". Back at 300, the 29 letters return, because the cut starts from the full string each time.

For the title, take the same font with 20 pixels for each Chinese character and a sender name of 50 letters. "回复 " takes 50 pixels and the name 500, so the present title label demands about 550. In a column 300 pixels wide, the new title keeps "回复 ", 24 letters of the name and the "…", which is 300 in total. Cutting on the right suits this line, because the prefix that explains it survives.

I put this behaviour into a small label class, `ShortenedLine`, local to this source file. It stores the full text, elides it to its own width, and does so again in its own `resizeEvent()`. It also overrides `minimumSizeHint()` to give width 0 while keeping the height that the base class computes. `refresh()` then hands over two full strings and no longer measures anything. The class derives from `OrvatLabel`, since every label of the app has to be one or be made from one, and so both lines go on showing their text as plain text.

The smaller alternative is to set an ignored horizontal size policy on both labels and add a second `elidedText()` call in `refresh()`. That would cure the shrinking, but the fitting would still depend on the bar noticing every reason to refit. A label's width can change while the bar's width stays the same, for instance when the cancel button gets a different size. An ignored policy would also remove the labels from the bar's preferred width, whereas leaving `sizeHint()` alone keeps the preferred width based on the text shown, as it is now.

The font case follows from the same placement. According to the comment at the top of the file, `refresh()` runs on resizes and on changes of the display names, and a font change is neither. Suppose a preview of 20 letters exactly fills 200 pixels and the font doubles to 20 pixels per letter and for the "…". The present label keeps all 20 letters and asks for about 400. `ShortenedLine` reacts to `QEvent::FontChange` in `changeEvent()`, after the base class has handled it, and shows 9 letters plus "…". If the font change also moves the layout, the label's own resize fits the text once more.

Calling `setText()` from a resize handler deserves a check, because it asks the layout to run again. Here it settles: the minimum width is 0 whatever the text is, so a different cut does not push the label to a different width through that hint. Before the first layout pass, the label cuts to whatever default width it has, and the resize that places it corrects this. An empty preview simply elides to an empty string. The `std::max(0, …)` guard moves along with the call, and I include `<algorithm>` for it directly.

The members are declared as `QLabel *` in the header, which stays as it is, so `refresh()` needs a `static_cast` to reach `setFullText()`. This is safe because the constructor creates both labels as `ShortenedLine`, and a comment at the cast says so. `titleText()` and `previewText()` still supply the strings, and the composer tests that compare their results have nothing new to expect. The tooltip on the preview and the accessible name go on using the uncut strings, so a shortened sender name can still be read in full through the accessible name. I do not give the title a tooltip of its own, since the need here is about fitting the line.

A test should give the bar a reply with a very long sender name and a long preview, and check that its minimum width does not grow with either. It should then show the bar at a wide size, narrow it and widen it again, and check that both labels end in "…" when narrow and that the wide texts come back. One more case should enlarge the font at a fixed width and expect a shorter text. Each of these should compare the accessible name with the full title and preview. Exact letter counts are best avoided, because they depend on the font of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
- * Shows whom a reply answers above one shortened line of the message. setReply() stores the
- * reference and refresh() derives the shown texts from it, again on each resize and whenever the
- * display names change. The link to the names is made inside refresh() and dropped when the parent
- * changes, because the names are looked up from the widget's place in the tree.
+ * Shows whom a reply answers above one line of the message, both cut to the room they have.
+ * setReply() stores the reference and refresh() derives the full texts from it, again on each
+ * resize and whenever the display names change; each line then fits its text to its own width.
+ * The link to the names is made inside refresh() and dropped when the parent changes, because the
+ * names are looked up from the widget's place in the tree.
  */
 #include "composer_reply_bar.h"
 
@@ -11,12 +12,62 @@
 #include "app/constants/orvat_colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// Shows as much of a text as fits its width and ends a cut one with "…". It fits the text again
+// whenever its own width or font changes.
+class ShortenedLine final : public OrvatLabel
+{
+public:
+    explicit ShortenedLine(QWidget *parent)
+        : OrvatLabel(parent)
+    {}
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        fit();
+    }
+
+    // A QLabel asks for at least the width of the text it holds. With that, a line cut for one
+    // width could not get narrower again.
+    QSize minimumSizeHint() const override { return {0, OrvatLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        OrvatLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        OrvatLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Starts from the full text each time, not from the text on show, so cut words can return
+    // when the line grows.
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(0, width())));
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 QString composerReplySenderName(const QObject *context, const ImReplyReference &reply)
 {
@@ -34,8 +85,8 @@
     row->setContentsMargins(12, 6, 6, 6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new OrvatLabel(this);
-    m_preview = new OrvatLabel(this);
+    m_title = new ShortenedLine(this);
+    m_preview = new ShortenedLine(this);
     QPalette secondary = m_preview->palette();
     secondary.setColor(QPalette::WindowText, OrvatColors::secondaryText);
     m_preview->setPalette(secondary);
@@ -81,12 +132,11 @@
                 connect(names, &UserDisplayNameData::changed, this, &ComposerReplyBar::refresh);
     }
     const QString title = titleText();
-    m_title->setText(title);
     const QString preview = previewText();
-    // Shortened from the full preview each time, not from the text on show, so cut words can
-    // return when the bar grows. The tooltip and the accessible name keep the whole line.
-    m_preview->setText(m_preview->fontMetrics().elidedText(preview, Qt::ElideRight,
-                                                           std::max(0, m_preview->width())));
+    // The constructor makes both labels as ShortenedLine, so the casts are safe.
+    static_cast<ShortenedLine *>(m_title)->setFullText(title);
+    static_cast<ShortenedLine *>(m_preview)->setFullText(preview);
+    // The lines may show less: the tooltip keeps the whole preview, the accessible name both texts.
     m_preview->setToolTip(preview);
     setAccessibleName(title + QLatin1Char(' ') + preview);
 }
